The text member tests check a member's hover face only through the surface it holds as current, not through what it paints. Add coverage that the hover colour reaches the canvas while the hover face shows, and that the normal colour comes back afterwards, so a painting mistake cannot pass unnoticed.

The hover check that ends just before `ShadowDistanceWaitsForTheNextText` calls `OnMouseOver(0, 0, false)` and compares `GetCurrentSurface()` with `GetSurface1()`. That proves which pointer the member holds, but not that painting uses it. If `Paint` always drew the normal face, this comparison would still succeed. A member built with `kBlue` for both faces, as the shadow distance test does, could not reveal the mistake in its pixels either, because both faces would look alike.

The fixture already has what is needed to look at pixels: `Count` returns how many painted pixels match a colour, with the top byte masked off. I put a small helper, `ExpectFace`, beside it, which requires one colour to be present and the other to be absent. Looking only for the expected colour would miss a member that draws both faces on top of each other with some of the lower one showing. The same pair of checks is needed at three moments, so the helper takes a short text that says which moment failed. Comparing `GetCurrentSurface()` again would be shorter, but it would repeat the existing kind of check.

The new case uses a blue normal face and a green hover face. Before the pointer enters, `0x0000FF` must have a count above 0 and `0x00FF00` a count of 0. After `OnMouseEnter(0, 0)` the two swap, and after `OnMouseOver(0, 0, false)` they swap back. With blue for both faces, the blue count would be above 0 at all three moments whichever face was drawn, so the distinct second colour is what gives the test its value.

Soft glyph edges mix the face with whatever lies beneath it, so I don't compare exact totals between the two faces; above zero and exactly zero are enough. The text is `MMMM`, whose thick stems should give fully covered pixels. The shadow is probably red, as elsewhere in the fixture, and a blend of red, white and one face colour cannot produce the pure colour of the other face. I leave the shadow on for that reason.

@@ -56,6 +56,11 @@
       for (int x = 0; x < s->w; ++x)
         n += (static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] & 0xFFFFFF) == rgb;
     return n;
+  }
+  // Paints `m` and checks that the colour `shown` is there and the colour `hidden` is not.
+  static void ExpectFace(CastMemberText* m, Uint32 shown, Uint32 hidden, const char* when) {
+    EXPECT_GT(Count(m, shown), 0) << when;
+    EXPECT_EQ(Count(m, hidden), 0) << when;
   }
   std::unique_ptr<Font> font;
 };
@@ -106,6 +111,19 @@
   // brought up.
   m->OnMouseOver(0, 0, false);
   EXPECT_EQ(m->GetCurrentSurface(), m->GetSurface1());
+}
+
+TEST_F(TextMemberTest, TheHoverColourIsPaintedWhileTheHoverFaceShows) {
+  // The faces differ in colour, so the pixels tell which one was painted and not just which one
+  // the member holds as current.
+  const Uint32 blue = 0x0000FF;
+  const Uint32 green = 0x00FF00;
+  CastMemberText* m = Text(L"MMMM", kBlue, Color(0, 255, 0, 255), 150);
+  ExpectFace(m, blue, green, "before the mouse enters");
+  m->OnMouseEnter(0, 0);
+  ExpectFace(m, green, blue, "after the mouse entered");
+  m->OnMouseOver(0, 0, false);
+  ExpectFace(m, blue, green, "after the mouse left");
 }
 
 TEST_F(TextMemberTest, ShadowDistanceWaitsForTheNextText) {
